The checks of the QSL.LOG line format lean on one record: channel 12, 15.00500, and memos already padded to 26 characters. A line with the wrong channel digits, a shifted one-digit frequency, the wrong letter for LSB or an overlong memo could slip past them, and whoever reads the log back depends on those fixed columns. Please extend the format tests to cover other channels and frequency fields, control characters in the frequency field, the texts for mode, bandwidth, AGC, blanker, antenna and synchro, and memos that are short, empty, full or too long. Existing checks must stay.

The line format is a contract between programs. The loader reads QSL.LOG back by column, so a field one place off is a wrong channel or frequency later on, not just an ugly log. The tests are where those columns are written down as numbers. I therefore want them to vary each part of the line and not only confirm one good example.

The limit starts in the `record` helper. It takes the status digits and a `head`, which defaults to "*12", but the rest of the text is the literal "  15.00500 mHz". A test can choose another channel, but no test can choose another frequency through this helper. Whatever a case does with the digits, the ten characters at positions 10 to 19 are always a blank, 15.00500 and a blank.

That has a cost in `ColumnsAreFixed`. It checks that columns 23 to 32 are " 15.00500 ", which a correct copy satisfies. The check cannot tell how a one-digit frequency is aligned, nor whether the characters on either side of the number come from the record or are simply blanks. The visible checks in that test also skip the channel columns 20 and 21.

The smallest useful step is a third parameter on `record`, defaulting to " 15.00500 ". The old literal splits into one separator blank, those ten characters and "mHz", so the new expression builds the same text. For `record("28998")` both forms give "*12 28998  15.00500 mHz", which is 23 characters long. Calls that pass only digits keep their meaning, and no existing expectation has to move.

I considered writing whole record strings into the new cases instead. That would work, but each string would repeat the separators and the unit, and a miscounted blank would look like a fault in the program. Keeping the layout in one helper and passing only the part under test makes the table easier to read.

For the copied fields I want four cases. Take the head " 99" with the frequency "+14.20000-". The present helper would turn that head into " 99 28998  15.00500 mHz", with no means of changing the number. With the new parameter the record is " 99 28998 +14.20000-mHz", and the line must show "99" at column 20 and "+14.20000-" at column 23. The outer characters are deliberately not blanks, because the record's description says the log copies them.

The case "  7.10000 " covers a one-digit number, where the leading blank has to survive. In each of the four cases I also check that column 22 is blank, since that is where the loader puts its mark, and that columns 34 to 52 still read "A 2 P F 1.8 C O F F". A frequency that pushed the settings along would then fail at once, as would a marker that leaked into the line.

Control characters need their own case. The neighbouring memo test already puts a line feed and a carriage return in the memo, but the rule stated for the line covers a control character anywhere. I use a tab at position 10 and a bell at position 19 and expect " 15.00500 ". I avoid a line feed there, because the decoder treats a line end as the end of the text, and the case would then be about truncation.

The setting texts are the next gap. The record "28998" yields CW, 1.8 and fast AGC, and the FM test covers FM with most other columns dashed. To reach LSB or 4.0 by digits, I would have to spell out more of the receiver's encoding in this test. That would mix two questions: whether the digits decode correctly, and whether a decoded value is written with the right text in the right place.

So I start from the decoded CW record, assign one member of `StatusRecord`, and read the text at the column of interest. A small template taking a pointer to member does this for each enumerator type without repeating the set-up. For example, setting `mode` to `r8::Mode::kLsb` must give "L" at column 46, and setting `bandwidth` to `r8::Bandwidth::k4` must give "4.0" at column 42. Only the column under test is compared, so the FM case makes no claim about the other columns of a record assembled this way.

I could loop over `kSettingValues` and compare with its `log` text, which would be shorter. But the line is probably produced from that same table, so a wrong letter there would agree with itself. Literal expected values are the point of a format test. I leave out gain and notch, because the position-five test that follows already has a column for each of them in its table.

The memo is the last variable part. The `memo` helper pads to 26 characters, whereas the panel keeps its memo in a 29-byte buffer that starts out as NULs. I use a buffer of that size holding "Test", then put a NUL in its first byte so that "est" remains behind it. The first must come out as "Test" and 22 blanks, and the second as 26 blanks with no trace of the old text. A buffer is also safer than a bare short literal, since it holds a full 26 bytes whichever way the text is read.

At the other end, the 26 letters of the alphabet fill columns 54 to 79 exactly, and the same letters followed by "!!" must give the same memo in a line of 80 characters. I cannot build the long text with `memo`, because 26 minus a larger size wraps around in unsigned arithmetic, so that case appends the two characters itself.

Two existing tests can be sharper with one check each. In FM the characters on both sides of the bandwidth's point are dashes, and the point itself should stay at column 43. For the short record "*12 2" the channel digits did arrive, so "12" belongs at column 20 even though the frequency is blank. All of this follows from the documented layout of the line, so I expect the program to satisfy it as it stands, and no existing check is removed or loosened.

@@ -23,9 +23,12 @@
 
 constexpr LogStamp kMarch7{1994, 3, 7, 9, 5, 2};
 
-// A record with the given status digits at positions 4-8.
-std::string record(const std::string& digits, const std::string& head = "*12") {
-    return head + " " + digits + "  15.00500 mHz";
+// A record with the given status digits at positions 4-8, the marker and the
+// channel digits of `head` at 0-2 and the ten characters of `frequency` at
+// 10-19.
+std::string record(const std::string& digits, const std::string& head = "*12",
+                   const std::string& frequency = " 15.00500 ") {
+    return head + " " + digits + " " + frequency + "mHz";
 }
 
 std::string memo(const std::string& text) { return text + std::string(26 - text.size(), ' '); }
@@ -45,6 +48,39 @@
     EXPECT_EQ(line.substr(23, 10), " 15.00500 ");
     EXPECT_EQ(line[43], '.');
     EXPECT_EQ(line[54], 'x');
+    EXPECT_EQ(line.substr(20, 2), "12");
+    // The blanks that keep the fields apart.
+    for (int col : {19, 33, 35, 37, 39, 41, 45, 47, 49, 51, 53}) EXPECT_EQ(line[col], ' ') << "column " << col;
+}
+
+// The channel digits and the whole frequency field, its first and its signal
+// character included, stand in the line as sent; the marker does not.
+TEST(QslLine, ChannelAndFrequencyAreCopiedAsSent) {
+    struct Case {
+        const char* head;
+        const char* frequency;
+    };
+    const Case cases[] = {
+        {"*00", "  0.10000 "},
+        {"*07", "  7.10000 "},
+        {" 12", " 29.99999 "},
+        {" 99", "+14.20000-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::string line = qsl_line(r8::decode_status(record("28998", c.head, c.frequency)), kMarch7, memo("x").c_str());
+        ASSERT_EQ(line.size(), 80u);
+        EXPECT_EQ(line.substr(20, 2), std::string(c.head).substr(1));
+        EXPECT_EQ(line[22], ' ');
+        EXPECT_EQ(line.substr(23, 10), c.frequency);
+        EXPECT_EQ(line.substr(34, 19), "A 2 P F 1.8 C O F F");
+    }
+}
+
+TEST(QslLine, ControlCharactersInTheFrequencyFieldBecomeBlanks) {
+    const std::string line = qsl_line(r8::decode_status(record("28998", "*12", "\t15.00500\a")), kMarch7, memo("").c_str());
+    ASSERT_EQ(line.size(), 80u);
+    EXPECT_EQ(line.substr(23, 10), " 15.00500 ");
 }
 
 TEST(QslLine, FmDropsAgcBandwidthBlankerNotchAndSynchro) {
@@ -55,6 +91,7 @@
     EXPECT_EQ(line[38], 'A');
     EXPECT_EQ(line[46], 'F');
     for (int col : {40, 42, 44, 48, 50, 52}) EXPECT_EQ(line[col], '-') << "column " << col;
+    EXPECT_EQ(line[43], '.');  // the bandwidth's point stays
 }
 
 TEST(QslLine, OddPositionEightGivesNoVfoAndNoSynchro) {
@@ -63,6 +100,47 @@
         EXPECT_EQ(line[34], '-') << d;
         EXPECT_EQ(line[52], '-') << d;
     }
+}
+
+// What the line of a CW record shows at `col` once one setting is `value`.
+template <typename E>
+std::string setting_text(E r8::StatusRecord::*member, E value, std::size_t col, std::size_t length = 1) {
+    r8::StatusRecord r = r8::decode_status(record("28998"));
+    r.*member = value;
+    return qsl_line(r, kMarch7, memo("").c_str()).substr(col, length);
+}
+
+TEST(QslLine, EachModeHasItsLetter) {
+    const auto member = &r8::StatusRecord::mode;
+    EXPECT_EQ(setting_text(member, r8::Mode::kAm, 46), "A");
+    EXPECT_EQ(setting_text(member, r8::Mode::kFm, 46), "F");
+    EXPECT_EQ(setting_text(member, r8::Mode::kCw, 46), "C");
+    EXPECT_EQ(setting_text(member, r8::Mode::kRtty, 46), "R");
+    EXPECT_EQ(setting_text(member, r8::Mode::kLsb, 46), "L");
+    EXPECT_EQ(setting_text(member, r8::Mode::kUsb, 46), "U");
+}
+
+TEST(QslLine, EachBandwidthHasItsFigures) {
+    const auto member = &r8::StatusRecord::bandwidth;
+    EXPECT_EQ(setting_text(member, r8::Bandwidth::k6, 42, 3), "6.0");
+    EXPECT_EQ(setting_text(member, r8::Bandwidth::k4, 42, 3), "4.0");
+    EXPECT_EQ(setting_text(member, r8::Bandwidth::k2_3, 42, 3), "2.3");
+    EXPECT_EQ(setting_text(member, r8::Bandwidth::k1_8, 42, 3), "1.8");
+    EXPECT_EQ(setting_text(member, r8::Bandwidth::k0_5, 42, 3), "0.5");
+}
+
+TEST(QslLine, AgcBlankerAntennaAndSynchroHaveTheirLetters) {
+    EXPECT_EQ(setting_text(&r8::StatusRecord::agc, r8::Agc::kOff, 40), "O");
+    EXPECT_EQ(setting_text(&r8::StatusRecord::agc, r8::Agc::kSlow, 40), "S");
+    EXPECT_EQ(setting_text(&r8::StatusRecord::agc, r8::Agc::kFast, 40), "F");
+    EXPECT_EQ(setting_text(&r8::StatusRecord::blanker, r8::Blanker::kOff, 48), "O");
+    EXPECT_EQ(setting_text(&r8::StatusRecord::blanker, r8::Blanker::kNarrow, 48), "N");
+    EXPECT_EQ(setting_text(&r8::StatusRecord::blanker, r8::Blanker::kWide, 48), "W");
+    EXPECT_EQ(setting_text(&r8::StatusRecord::antenna, r8::Antenna::k1, 36), "1");
+    EXPECT_EQ(setting_text(&r8::StatusRecord::antenna, r8::Antenna::k2, 36), "2");
+    EXPECT_EQ(setting_text(&r8::StatusRecord::antenna, r8::Antenna::kThird, 36), "C");
+    EXPECT_EQ(setting_text(&r8::StatusRecord::synchro, r8::Synchro::kOn, 52), "O");
+    EXPECT_EQ(setting_text(&r8::StatusRecord::synchro, r8::Synchro::kOff, 52), "F");
 }
 
 TEST(QslLine, NotchAndGainFromPositionFive) {
@@ -83,6 +161,21 @@
     }
 }
 
+// The memo ends at its first NUL and never runs past its 26 columns.
+TEST(QslLine, MemoEndsAtItsNulOrAfterItsColumns) {
+    const r8::StatusRecord r = r8::decode_status(record("28998"));
+    char notes[29] = "Test";  // as long as the panel's own
+    EXPECT_EQ(qsl_line(r, kMarch7, notes).substr(54), memo("Test"));
+    notes[0] = '\0';  // what stands behind the NUL is no memo
+    EXPECT_EQ(qsl_line(r, kMarch7, notes).substr(54), memo(""));
+
+    const std::string full = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(qsl_line(r, kMarch7, full.c_str()).substr(54), full);
+    const std::string line = qsl_line(r, kMarch7, (full + "!!").c_str());
+    EXPECT_EQ(line.size(), 80u);
+    EXPECT_EQ(line.substr(54), full);
+}
+
 TEST(QslLine, MemoKeepsCaseAndControlCharactersBecomeBlanks) {
     EXPECT_EQ(qsl_line(r8::decode_status(record("28998")), kMarch7, memo("abc").c_str()).substr(54), "abc" + std::string(23, ' '));
     std::string m = memo("a\nb\rc");
@@ -94,6 +187,7 @@
 TEST(QslLine, ShortRecordGivesDashesAndBlanks) {
     const std::string line = qsl_line(r8::decode_status("*12 2"), kMarch7, memo("").c_str());
     ASSERT_EQ(line.size(), 80u);
+    EXPECT_EQ(line.substr(20, 2), "12");  // the channel digits did arrive
     EXPECT_EQ(line.substr(23, 10), std::string(10, ' '));
     // Only position 4 arrived: AGC fast, blanker off, nothing else.
     EXPECT_EQ(line[40], 'F');
